When a check in the record input tests fails, its message often does not say what went wrong. The checks for the highest and the unused numbers leave out the record numbers they ran on, and an entry that the index refuses goes unnoticed. The comparisons of texts filled to capacity print long runs of one character, in which a length off by one is hard to see. The check that any text counts as input names only a position in a list. Make these failures explain themselves, without weakening what is checked.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failing test should let me form an idea of the fault from its output alone. In several places here I would first have to go back to the source, find the right row or count characters before I could start on the actual problem.

The check of `FormatHighestNumber` streams `c.shown` as its extra message. That is the expected value, which `EXPECT_EQ` already prints, so the message adds nothing, while the input that led to the wrong result is missing. Suppose the wrap to 16 bits were lost and the case with "65537" and "3" came out as " 65537". The present output gives that value and then "     3" twice. With the numbers in the message, it also says `numbers { "65537", "3" }`, and the link to the wrap is plain.

The `UnusedNumbers` loop has a similar gap. It reports the range, such as `1..1000`, but neither the limit nor the numbers in the index. The limit matters in exactly that case, because the search has to stop after four gaps. There is also an intermediate value, `used`, which comes from `UsedNumbers` and goes into the function under test. If the result is wrong, I want to know whether the list was already wrong before the search began. I therefore report both the texts given to `IndexOf` and the `used` list computed from them.

For printing these vectors I use `::testing::PrintToString`, which GoogleTest provides and which the file can call through the header it already includes. It puts strings in quotes, so the empty number in `{"5", "", "abc"}` stays visible. A small joining function of my own would do the same work with more code and would have to take care of the quoting itself.

`IndexOf` is a different kind of weakness. `RecordIndex::Insert` returns false when the index is full, and the helper drops that result. The limit is 16380 entries, so none of these small lists comes near it. Still, if `Insert` ever refused an entry for another reason, the tests would carry on with a shorter index and blame the wrong function. For "42" and "-1", losing the second entry would make the highest number appear as "    42" instead of " 65535", and that looks like a fault in `HighestNumberUsed`.

I check the result with `EXPECT_TRUE` and name the entry and its number text. `ASSERT_TRUE` is not possible there, because it returns without a value and `IndexOf` returns a `RecordIndex`. Throwing an exception would end the test on the spot, but a non-fatal failure is enough: it is reported before the misleading one that follows from it, and the two read together make sense.

The long texts are the most awkward case. `StoreFields` has to cut the abstract to 1499 characters, and the test compares the outcome with `std::string(1499, 'x')`. If the cut came one character late, `EXPECT_EQ` would print one run of 1500 and another of 1499 equal letters. Nobody can tell them apart by eye, although the difference in length is the whole point of the check. The authors at 150 characters have the same problem, and so do the comparisons in the test with the damaged record, where the texts consist of nothing but the letter d.

I add a helper, `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both lengths, the index of the first difference and up to 20 characters of each text from there on. For the late cut it says `lengths 1500 and 1499, different from character 1499 on: "x" and ""`. `EXPECT_TRUE` prints the expression as well, so the field concerned is still named.

Comparing only the lengths first would be shorter, but it would say nothing about a wrong character in a text of the right length. The search for the first difference covers both situations. If one text is a prefix of the other, the loop stops at the end of the shorter one, where `substr` is still valid and gives an empty string. If the lengths agree and one character differs, the index points to it. An empty text on either side simply gives index 0.

In the damaged record test I also go through the keywords one at a time. The comparison of the whole `keywords` array prints all ten texts on both sides when a single one is wrong. The loop runs over the full size of the array, so it covers the same ten keywords, and its message says which index failed. Short texts such as the year and the number keep `EXPECT_EQ`, since eight characters are easy to read in the ordinary output. The second read does not compare the year today; that is a question of coverage rather than of messages, so I leave it alone.

The `HasInput` test stores bare functions in a vector and reports the loop index. A failure with the message 4 means that I have to count lambdas, two to a line, to arrive at `keywords[7]`. I pair each function with a name, so the same failure says "keyword 8", counted from one as a reader would count keywords. The functions and the values they assign stay as they are, and each still starts from a fresh `RecordFields`.

No new test case is needed, because the subject is the output of the existing ones. What has to hold is that each check accepts exactly what it accepts now, and this follows from `SameText` deciding by `==` and from the expected values being unchanged. A useful check by hand is to alter one expected length temporarily, for example 1499 to 1498, and read the message.

@@ -24,9 +24,24 @@
   ClearRecord(r);
   for (size_t i = 0; i < numbers.size(); ++i) {
     SetField(r, Field::kAuthors, "A" + std::to_string(i));
-    index.Insert(IndexEntry(r, static_cast<int>(i), RecordNumber(numbers[i])));
+    // A refused entry would otherwise show up as a wrong result of the function under test.
+    EXPECT_TRUE(index.Insert(IndexEntry(r, static_cast<int>(i), RecordNumber(numbers[i]))))
+        << "entry " << i << " with number " << ::testing::PrintToString(numbers[i])
+        << " was refused";
   }
   return index;
+}
+
+// Exact equality of two long texts. On failure it gives both lengths and the next characters of
+// each from the first difference on, since two printed runs of one letter look the same.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "lengths " << text.size() << " and " << expected.size() << ", different from character "
+         << i << " on: " << ::testing::PrintToString(text.substr(i, 20)) << " and "
+         << ::testing::PrintToString(expected.substr(i, 20));
 }
 
 LitRecord Stored() {
@@ -59,7 +74,8 @@
       {{"65537", "3"}, "     3"},  // 65537 wraps to 1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatHighestNumber(HighestNumberUsed(IndexOf(c.numbers))), c.shown) << c.shown;
+    EXPECT_EQ(FormatHighestNumber(HighestNumberUsed(IndexOf(c.numbers))), c.shown)
+        << "numbers " << ::testing::PrintToString(c.numbers);
   }
 }
 
@@ -89,7 +105,9 @@
     // Going through UsedNumbers gives the search a sorted list without duplicates, whatever order
     // the entries were inserted in.
     const std::vector<uint16_t> used = UsedNumbers(IndexOf(c.numbers));
-    EXPECT_EQ(UnusedNumbers(used, c.first, c.last, c.limit), c.unused) << c.first << ".." << c.last;
+    EXPECT_EQ(UnusedNumbers(used, c.first, c.last, c.limit), c.unused)
+        << c.first << ".." << c.last << ", limit " << c.limit << ", numbers "
+        << ::testing::PrintToString(c.numbers) << ", used " << ::testing::PrintToString(used);
   }
 }
 
@@ -151,11 +169,11 @@
   f.status = 2;
   LitRecord r = stored;
   StoreFields(f, r);
-  EXPECT_EQ(GetField(r, Field::kAuthors), std::string(150, 'a'));
-  EXPECT_EQ(GetKeyword(r, 3), std::string(30, 'k'));
+  EXPECT_TRUE(SameText(GetField(r, Field::kAuthors), std::string(150, 'a')));
+  EXPECT_TRUE(SameText(GetKeyword(r, 3), std::string(30, 'k')));
   EXPECT_EQ(GetKeyword(r, 4), "");
   EXPECT_EQ(GetField(r, Field::kNumber), "12345678");
-  EXPECT_EQ(GetField(r, Field::kAbstract), std::string(1499, 'x'));
+  EXPECT_TRUE(SameText(GetField(r, Field::kAbstract), std::string(1499, 'x')));
   EXPECT_EQ(r.publicationType, 5);
   EXPECT_EQ(r.status, 2);
 }
@@ -166,20 +184,22 @@
   // the next.
   std::memset(&damaged, 'd', sizeof damaged);  // no NUL in any field
   const RecordFields f = FieldsOf(damaged);
-  EXPECT_EQ(f.authors, std::string(150, 'd'));
+  EXPECT_TRUE(SameText(f.authors, std::string(150, 'd')));
   EXPECT_EQ(f.year, std::string(8, 'd'));
-  EXPECT_EQ(f.keywords[9], std::string(30, 'd'));
-  EXPECT_EQ(f.abstract, std::string(1499, 'd'));
+  EXPECT_TRUE(SameText(f.keywords[9], std::string(30, 'd')));
+  EXPECT_TRUE(SameText(f.abstract, std::string(1499, 'd')));
   EXPECT_FALSE(DiffersFrom(f, damaged));
   LitRecord r = damaged;
   StoreFields(f, r);
   const RecordFields again = FieldsOf(r);
-  EXPECT_EQ(again.authors, f.authors);
-  EXPECT_EQ(again.title, f.title);
-  EXPECT_EQ(again.journal, f.journal);
+  EXPECT_TRUE(SameText(again.authors, f.authors));
+  EXPECT_TRUE(SameText(again.title, f.title));
+  EXPECT_TRUE(SameText(again.journal, f.journal));
   EXPECT_EQ(again.number, f.number);
-  EXPECT_EQ(again.keywords, f.keywords);
-  EXPECT_EQ(again.abstract, f.abstract);
+  for (size_t k = 0; k < f.keywords.size(); ++k) {
+    EXPECT_TRUE(SameText(again.keywords[k], f.keywords[k])) << "keywords[" << k << "]";
+  }
+  EXPECT_TRUE(SameText(again.abstract, f.abstract));
 }
 
 // A code no button stands for becomes 0 in the fields, and StoreFields takes 0 as "leave the
@@ -230,16 +250,19 @@
   f.publicationType = 4;
   f.status = 2;
   EXPECT_FALSE(HasInput(f));
-  const std::vector<std::function<void(RecordFields&)>> edits = {
-      [](RecordFields& f) { f.authors = "a"; },     [](RecordFields& f) { f.year = "1"; },
-      [](RecordFields& f) { f.title = "t"; },       [](RecordFields& f) { f.journal = "j"; },
-      [](RecordFields& f) { f.keywords[7] = "k"; }, [](RecordFields& f) { f.number = "3"; },
-      [](RecordFields& f) { f.abstract = " "; },
-  };
-  for (size_t i = 0; i < edits.size(); ++i) {
+  const std::vector<std::pair<const char*, std::function<void(RecordFields&)>>> edits = {
+      {"authors", [](RecordFields& f) { f.authors = "a"; }},
+      {"year", [](RecordFields& f) { f.year = "1"; }},
+      {"title", [](RecordFields& f) { f.title = "t"; }},
+      {"journal", [](RecordFields& f) { f.journal = "j"; }},
+      {"keyword 8", [](RecordFields& f) { f.keywords[7] = "k"; }},
+      {"number", [](RecordFields& f) { f.number = "3"; }},
+      {"abstract", [](RecordFields& f) { f.abstract = " "; }},
+  };
+  for (const auto& [name, edit] : edits) {
     RecordFields g;
-    edits[i](g);
-    EXPECT_TRUE(HasInput(g)) << i;
+    edit(g);
+    EXPECT_TRUE(HasInput(g)) << name;
   }
 }
 
